When a player taps a blocked tile, the tile shakes, but nothing on the board shows what holds it down. In a tall stack, the tiles lying on it are easy to miss. While a blocked tile shakes, please also tint up to two of the tiles lying directly on it pale blue, fading back to normal as the shake runs out. A picked tile keeps its own look, and a running mismatch flash takes precedence over the blue tint. Tiles that merely stand beside the shaking one stay as they are. This gives players a reason for the refusal.

Today a blocked tap produces a shake and nothing more. The frame routine fills an array, `now`, with the tiles it has posed, and slots 2 and 3 belong to the two tiles of a mismatch. When no mismatch is running, `Flashing0` and `Flashing1` should be empty, so those two slots stay null for the whole shake. The player learns that the tap was refused but not why, although the board knows exactly which tiles lie on top.

The idle slots are a natural place for the missing information. Everything in `now` takes part in the comparison with `shown_`, which sends tiles that are no longer posed back to their spot and colour. If the covering tiles go into slots 2 and 3, they get that clean-up for free, including when a flash starts in the middle of a shake and takes the slots over. `shown_` is declared with four references, so a longer list would need a change to the class. I therefore accept a limit of two tinted tiles, taken in the board's scan order.

To find the covering tiles I use `BoardTiles` rather than reading the grids here. That query exists so that callers outside the board do not repeat its knowledge of where tiles stand, and it gives both the cell and the object of each tile. A tile covers two columns and two rows, so a tile one layer up overlaps the shaking one when their cells differ by less than 2 in x and by less than 2 in y. The query builds a vector on every frame it is asked, but that happens only while a tile is shaking and no flash is running, which is a short time after a tap.

I deliberately leave side neighbours out. A tile can also be refused because it is closed in on both sides, but there either side could be opened, and marking one tile on each side might suggest that both have to go. A tile lying on top is an unambiguous obstacle, so the tint keeps a single meaning.

Take a blocked tile at cell (10, 8, 0) with tiles at (9, 8, 1) and (11, 8, 1), nothing picked and no flash. Under the present lines only the blocked tile is posed, and the two above it keep their colour. Under the new lines both differ from it by 1 in x and 0 in y, so both pass the test and fill slots 2 and 3. When `ShakeLeft` is half of `kShakeTime`, the mix factor is 0.5, and white blended with `kCoverTint` gives (0.75, 0.9, 1.0, 1.0). If the only neighbours stand at (8, 8, 0) and (12, 8, 0), the layer check rejects them, and the result is the same as today.

Three cases need care. A covering tile may be the picked one, which is already posed with its own tint; posing it again would overwrite that, so I skip it by name without using up a slot. If the shaking tile was not posed at all, `now[1]` is null and no search is made. A board entry whose object does not exist yet is passed over, since `BoardTile` allows a null object.

The blend follows `ShakeLeft` instead of a timer of its own. The tint is strongest just after the tap and approaches white as the shake ends, so the final restore causes no visible jump. A repeated blocked tap refreshes it together with the shake. If a flash ends while a shake is still running, the covering tiles appear at the partly faded strength that belongs to that moment.

A test should tap a covered tile and check that the tiles on it turn blue without leaving their spots, then let the shake expire and check that they are white again. It should also cover a picked tile on top keeping its look, a mismatch during the shake clearing the blue, and a tile blocked only from the sides tinting no neighbour. With three covering tiles, exactly two should be tinted. The opening comment and the one above the restore loop also have to mention the covering tiles, because both describe which tiles get posed.

@@ -1,13 +1,18 @@
 /*
  * Turns the board's blocked taps, mismatched picks and current pick into a shake, a flash and a
- * lifted, tinted tile. Each frame it compares the board's event counts with the last ones seen,
+ * lifted, tinted tile. While a tile shakes and no flash runs, up to two tiles lying on it are
+ * tinted too. Each frame it compares the board's event counts with the last ones seen,
  * starts or runs down the timers, and poses the tiles concerned from their cells. Tiles posed in
  * an earlier frame but not in this one are then put back, so the list in shown_ must survive
  * frames that return early.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/renderers.h"
@@ -19,6 +24,28 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Tiles lying on a shaking tile take this colour and fade back to white as the shake runs out.
+constexpr Vec4 kCoverTint{0.5f, 0.8f, 1.0f, 1.0f};
+
+// The tiles lying on the tile called `name`, in the board's scan order. A tile covers two
+// columns and two rows, so one in the next layer up overlaps it when their cells are less than
+// two columns and less than two rows apart.
+std::vector<engine::Object*> TilesOn(const MakeCube& board, const std::string& name) {
+    std::vector<engine::Object*> on;
+    const std::optional<Cell> c = TileCell(name);
+    if (!c) return on;
+    for (const BoardTile& t : BoardTiles(board)) {
+        if (!t.object || t.cell.z != c->z + 1) continue;
+        if (std::abs(t.cell.x - c->x) < 2 && std::abs(t.cell.y - c->y) < 2)
+            on.push_back(t.object);
+    }
+    return on;
+}
+
+} // namespace
 
 // A name that fails IsTileName is not searched for and gives null, which Pose passes through.
 engine::Object* BoardFeedback::Tile(const std::string& name) {
@@ -89,7 +116,18 @@
         if (f == Picked || f == Shaking) continue;
         now[2 + i] = Pose(*board, Tile(f), Vec3(0.0f), flashTint(plain));
     }
-    // Tiles no longer picked, shaking or flashing go back to their spot and colour.
+    // While nothing flashes, the two flash slots show what lies on the shaking tile.
+    if (now[1] && FlashLeft <= 0.0f) {
+        const Vec4 coverTint = glm::mix(plain, kCoverTint, ShakeLeft / kShakeTime);
+        int slot = 2;
+        for (engine::Object* o : TilesOn(*board, Shaking)) {
+            if (slot == 4) break;
+            if (o->name == Picked) continue; // keeps its lift and its own tint
+            now[slot++] = Pose(*board, o, Vec3(0.0f), coverTint);
+        }
+    }
+    // Tiles no longer picked, shaking, flashing or lying on a shaking one go back to their spot
+    // and colour.
     for (engine::ObjectRef& old : shown_)
         if (engine::Object* o = old.get();
             o && std::find(std::begin(now), std::end(now), o) == std::end(now))
